The mode fuzz target checks that chunk text is valid UTF-8 and that "chunk_index" counts up, but it never compares a record with the document it came from. A builder could report the wrong "source_type" or "total_input_blocks" in "document_metadata", or give a Markdown record a span past the last block, and the run would still pass. For the sentence, page-aware and sliding-window modes of plain text, Markdown and HTML, please have the target stop on such records. Callers use these values to trace a chunk back to its source. Keep the existing checks.

The two `check_records` overloads examine each record in isolation. The one for plain record lists asks for valid UTF-8 in `content` and for a "chunk_index" equal to the record's position. The Markdown one asks the same and adds that a span exists and that `first <= last`. Neither receives anything about the document, so neither can tell whether what a record says about its source is true.

That leaves a real gap, because the records do make such statements. In `modes/source.h`, the "document_metadata" of these modes is described as holding a "source_type" of "txt", "md" or "html" and a "total_input_blocks" equal to the number of blocks read. The span type of the Markdown records is described as the first and last block index covered, both inclusive. An index outside the block list therefore breaks that contract, yet the present condition lets it through.

The fuzz target needs a reference value for the block count. `read_blocks` provides it: it takes a dialect and the bytes, is documented as never failing, and returns the blocks that these three modes start from. Calling it once per dialect and keeping the dialect together with the count gives a small `Source` value that I can hand to the checks. I compute the three values right after `bytes` is formed, so the sentence, page-aware and sliding-window sections share them instead of parsing the document again for each mode.

I considered checking only that the records of one call agree with each other on "total_input_blocks". That needs no extra parse, but a count that is wrong by the same amount in every record would pass. Hard-coding the strings "txt", "md" and "html" in the target would also work, but `modes::source_type` already maps the dialect to its name. With it, the check still catches a builder that passes the wrong dialect, which is the likely mistake where three dialects share engines. It would not catch a wrong entry in that mapping itself, and I accept that limit, as I do for a miscount inside `read_blocks`.

Reading "document_metadata" needs some care. A record may hold null at that key and refer to a shared document through its `document` member, so `metadata.at("document_metadata")` alone could return null for a perfectly good record. `brevora::resolved_metadata` writes the shared value into its place and works for either form. It copies the metadata for each record, which costs some fuzzing speed, but the document tree should be tiny here, since it is described as holding just those two keys. I prefer that cost to repeating the sharing rule in the target.

Take a document in which `read_blocks` finds 2 Markdown blocks, and suppose a builder returns a record whose span is first 0, last 7. Today the span check evaluates `0 <= 7`, which is true, and the record passes. With the new condition `span->last < source.blocks`, the comparison is `7 < 2`, which is false, so `check` fails and the run stops. A correct span of 0 to 1 still passes, because `1 < 2`. The comparison has to be strict, since the last index is inclusive and indexes start at 0.

Take the same 2 blocks and a plain-text record whose "total_input_blocks" is 3. The present plain overload looks at the content and "chunk_index" only, so a record with valid text and the right index is accepted. The new check compares 3 with 2 and stops. If the whole "document_metadata" entry were missing, reading it with `at` would throw, and since the checking code has no handler of its own, the fuzzer should report that as a crash too. That is the right outcome for a record that breaks its contract.

Empty input needs no special case. A document that is empty or only white space gives no blocks, so `source.blocks` is 0. If the builder returns no records, the loops have nothing to visit. If a Markdown builder did return a record, no `last` could be below 0, so the check would fail, which is what I want. I do not add a separate rule for plain text and HTML, because their record lists carry no spans to compare.

`check_windows` calls `check_records` itself, so it has to take the source as well and pass it on. Its condition on when a call may succeed stays in front, and so does the early return for a refused call, so a refused window size or overlap never reaches the new comparison. The sentence and page-aware sections likewise keep their `ok()` guards. The block counts are computed even when the sizes are refused, which costs one parse per dialect but also exercises the reader on such inputs.

The header comment lists the target's invariants, so it must mention the two new ones. I include `modes/source.h` directly, since the target now names things declared there, and `<string>` for the text taken out of the JSON value. No library behaviour changes. The invariants worth pinning down are the dialect name, the block count and the upper bound of the span, and the target itself is the place that does so, for whatever bytes the fuzzer produces.

@@ -3,13 +3,17 @@
 // and window sizes near 2^64 are reached too); the rest is the document. Each builder runs as the
 // entry points run it, behind the argument check. Invariants: a call fails exactly when its sizes
 // are refused, every chunk is valid UTF-8, "chunk_index" counts the
-// records, and there are never more windows than units.
+// records, every record's "document_metadata" names its dialect and the number of blocks the
+// dialect reads in the document, a Markdown record's span stays inside those blocks, and there
+// are never more windows than units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "modes/dialects.h"
+#include "modes/source.h"
 #include "codecs/encoding/encoding.h"
 #include "base/json.h"
 
@@ -24,26 +28,47 @@
 
 uint64_t size_from(uint8_t b) { return b == 255 ? UINT64_MAX : b; }
 
-void check_records(const brevora::RecordList& records) {
+// The document as one dialect reads it: what its records are held against.
+struct Source {
+    modes::TextFormat format;
+    uint64_t blocks;  // how many blocks the modes start from
+};
+
+Source source_of(modes::TextFormat format, std::string_view bytes) {
+    return {format, modes::read_blocks(format, bytes).size()};
+}
+
+// The record's "document_metadata", wherever it is held, describes the source.
+void check_document(const brevora::ChunkRecordInput& record, const Source& source) {
+    const brevora::Json document = brevora::resolved_metadata(record).at("document_metadata");
+    check(document.at("source_type").get<std::string>() == modes::source_type(source.format));
+    check(document.at("total_input_blocks").get<uint64_t>() == source.blocks);
+}
+
+void check_records(const brevora::RecordList& records, const Source& source) {
     for (size_t i = 0; i < records.size(); ++i) {
         check(brevora::encoding::is_valid_utf8(records[i].content));
         check(records[i].metadata.at("chunk_index").get<uint64_t>() == i);
+        check_document(records[i], source);
     }
 }
 
-void check_records(const brevora::text::markdown::SpannedRecordList& records) {
+void check_records(const brevora::text::markdown::SpannedRecordList& records, const Source& source) {
     for (size_t i = 0; i < records.size(); ++i) {
         check(brevora::encoding::is_valid_utf8(records[i].record.content));
         check(records[i].record.metadata.at("chunk_index").get<uint64_t>() == i);
+        check_document(records[i].record, source);
         check(records[i].span.has_value() && records[i].span->first <= records[i].span->last);
+        // Both ends are inclusive block indexes from 0.
+        check(records[i].span->last < source.blocks);
     }
 }
 
 template <class R>
-void check_windows(const R& result, uint64_t window, uint64_t overlap) {
+void check_windows(const R& result, uint64_t window, uint64_t overlap, const Source& source) {
     check(result.ok() == (window > 0 && overlap < window));
     if (!result.ok()) return;
-    check_records(*result);
+    check_records(*result, source);
     if (result->empty()) return;
     const auto& last = [&]() -> const brevora::Meta& {
         if constexpr (std::is_same_v<std::decay_t<decltype(result->back())>, brevora::ChunkRecordInput>)
@@ -70,27 +95,32 @@
     const uint64_t overlap = data[2] == 254 ? (window == 0 ? 0 : window - 1) : size_from(data[2]);
     std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
+    // Read once per dialect: the three modes start from the same blocks.
+    const Source txt = source_of(modes::TextFormat::Txt, bytes);
+    const Source md = source_of(modes::TextFormat::Md, bytes);
+    const Source html = source_of(modes::TextFormat::Html, bytes);
+
     const modes::ModeParams sentences{.mode = Mode::Sentence, .sentences_per_chunk = per_chunk};
     auto ts = checked(sentences, [&] { return modes::txt_records(bytes, sentences); });
     auto ms = checked(sentences, [&] { return modes::md_records(bytes, sentences); });
     auto hs = checked(sentences, [&] { return modes::html_records(bytes, sentences); });
     check(ts.ok() == (per_chunk > 0) && ms.ok() == (per_chunk > 0) && hs.ok() == (per_chunk > 0));
-    if (ts.ok()) check_records(*ts);
-    if (ms.ok()) check_records(*ms);
-    if (hs.ok()) check_records(*hs);
+    if (ts.ok()) check_records(*ts, txt);
+    if (ms.ok()) check_records(*ms, md);
+    if (hs.ok()) check_records(*hs, html);
 
     const modes::ModeParams pages{.mode = Mode::PageAware, .paragraphs_per_page = per_chunk};
     auto tp = checked(pages, [&] { return modes::txt_records(bytes, pages); });
     auto mp = checked(pages, [&] { return modes::md_records(bytes, pages); });
     auto hp = checked(pages, [&] { return modes::html_records(bytes, pages); });
     check(tp.ok() == (per_chunk > 0) && mp.ok() == (per_chunk > 0) && hp.ok() == (per_chunk > 0));
-    if (tp.ok()) check_records(*tp);
-    if (mp.ok()) check_records(*mp);
-    if (hp.ok()) check_records(*hp);
+    if (tp.ok()) check_records(*tp, txt);
+    if (mp.ok()) check_records(*mp, md);
+    if (hp.ok()) check_records(*hp, html);
 
     const modes::ModeParams windows{.mode = Mode::SlidingWindow, .window_size = window, .overlap = overlap};
-    check_windows(checked(windows, [&] { return modes::txt_records(bytes, windows); }), window, overlap);
-    check_windows(checked(windows, [&] { return modes::md_records(bytes, windows); }), window, overlap);
-    check_windows(checked(windows, [&] { return modes::html_records(bytes, windows); }), window, overlap);
+    check_windows(checked(windows, [&] { return modes::txt_records(bytes, windows); }), window, overlap, txt);
+    check_windows(checked(windows, [&] { return modes::md_records(bytes, windows); }), window, overlap, md);
+    check_windows(checked(windows, [&] { return modes::html_records(bytes, windows); }), window, overlap, html);
     return 0;
 }
